When a test pushes a Resized event with exposesItself set, the headless window keeps its old client area, so that kind of resize cannot be exercised. The client area and the screen should take the event's size, keeping the pixels inside both sizes and leaving the rest black.

Push reacts only to MouseDown and MouseUp, where it updates held_, and then queues whatever event it is given. A Resized event with exposesItself set promises that the pixels inside both sizes are kept and that the areas to draw arrive as Exposed events. Today nothing in Push makes that true. In a window of 4 by 4, pushing such an event with width 6 and height 3 queues the event but leaves pixels_ and screen_ at 4 by 4, so the event announces a size that the surface does not have.

The place to fix this is Push, because that is where a test hands over an event with exposesItself set. The backend's Resize function takes only a width and a height, and NewClientArea begins by releasing the pixels, so neither suits a resize that preserves content. ClientBuffer::Resize already keeps the shared pixels and starts the rest black, which covers the window side. The screen copy is a plain vector whose rows are packed at the old width, so it needs a row by row copy into a vector of the new size.

Order matters here. ScreenPixels takes its dimensions from pixels_, so the new screen has to be built before pixels_ is resized. If ClientBuffer::Resize returns false, it keeps its old size, and screen_ must then stay as it is too, or the two would disagree. With the same 6 by 3 event, both become 6 by 3: the shared 4 by 3 area keeps its pixels, columns 4 and 5 are black, and the old fourth row is gone. An event that repeats the current size changes no pixel.

I leave the Exposed events to the test, so Push still queues exactly one event per call and the test decides which areas get redrawn. A Resized event without exposesItself is still only queued. A test should present a known pattern, push a resize that grows one side and shrinks the other, and check both Surface and PixelAt in the shared area and in the new strip before any event is polled.

@@ -4,6 +4,22 @@
 #include "window/toolkit/platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The pixels of from at a new size: what both sizes share is kept, the rest
+// is black.
+std::vector<Pixel> ResizedCopy(const PixelView& from, int width, int height) {
+  std::vector<Pixel> to(static_cast<std::size_t>(width) * height);
+  const TRect kept = from.Bounds().Intersect({0, 0, width, height});
+  for (int y = 0; y < kept.bottom; ++y) {
+    std::copy_n(from.Row(y), kept.right, to.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  }
+  return to;
+}
+
+}  // namespace
 
 void HeadlessBackend::NewClientArea(int width, int height) {
   pixels_.Release();
@@ -45,6 +61,12 @@
 void HeadlessBackend::Push(const BackendEvent& e) {
   if (e.kind == BackendEvent::Kind::MouseDown) held_ |= 1u << e.button;
   if (e.kind == BackendEvent::Kind::MouseUp) held_ &= ~(1u << e.button);
+  if (e.kind == BackendEvent::Kind::Resized && e.exposesItself) {
+    // The window and the screen keep what both sizes share; the areas to
+    // draw are for the caller to push as Exposed events.
+    std::vector<Pixel> screen = ResizedCopy(ScreenPixels(), e.width, e.height);
+    if (pixels_.Resize(e.width, e.height)) screen_ = std::move(screen);
+  }
   queue_.push_back(e);
 }
 
